The persistent sequence tests barely exercise iterators and searches on a sequence that random edits have shaped. Edited contents are compared as a whole and read in reverse, but long iterator jumps are not tried there, and the search test works on sequences built in one go. Please cover random iterator jumps and both partition-point searches on edited sequences, including sorted values that repeat, because edits leave leaves unevenly filled.

After its random edits, the first test compares `sequence.to_vector()` with `expected` and then reads the sequence from `rbegin()` to `rend()`. The reverse read moves one position at a time, so it does not test a long jump. The search test announces its subject in its name, `BuiltSequencesSearchAndStepLikeSortedVectors`, and takes counts such as 64, 65 and 4097. Those are good boundaries for a freshly built tree, but they say little about a tree that inserts and erases have reshaped.

The difference matters because the two kinds of tree have different leaves. `Builder` fills every leaf to `MAX_WIDTH`, which is 64, except possibly the last. An insert that overfills a leaf splits it in half. A sequence built from 65 values therefore has leaves of 64 and 1, while one that reaches 65 values by insertion into a full leaf has leaves of 32 and 33. Position 40 lies at offset 40 of the first leaf in the built case and at offset 8 of the second leaf in the edited case. A mistake in how `settle` keeps or replaces its leaf could pass on regular leaves and fail on irregular ones.

For the iterator I reuse the sequence that the first test has already edited, since it comes with a matching vector. A single iterator is kept across all jumps, because a fresh one each time would not test the leaf it carries from its previous position. If it stands at 10 and the target is 3, it moves by -7 and must read `expected[3]`; today no check makes that move on this sequence. The target may equal the size, in which case I check the distance but do not dereference. Drawing these targets after the edit loop leaves the edits of the fixed seed as they are.

The searches need sorted values, which the first test does not have, so they get a test of their own. Each step draws a value, searches for it, and either inserts it at the position found or erases a random element. Both operations keep the order, so `std::lower_bound` on a plain vector stays a valid reference throughout. Values come from 2000 possibilities while the sequence grows to roughly 4000 elements, so equal values occur. In 3, 5, 5, 8 a search for 5 must answer 1, even from the hint 3, where the search passes both fives on its way back.

`partition_point_near` gets three hints per step: the answer itself, the position just past it, and a random one that may lie up to seven places beyond the end. The first step also covers the empty sequence, where the answer is 0. Searching at every step rather than once at the end checks many different leaf shapes, and the step and hint in the failure message make a failure easy to reach again. A final comparison of the contents confirms that both sides received the same edits.

@@ -70,6 +70,17 @@
     }
     EXPECT_EQ(sequence.to_vector(), expected);
     EXPECT_EQ(std::vector<int>(sequence.rbegin(), sequence.rend()), std::vector<int>(expected.rbegin(), expected.rend()));
+    // One iterator jumps to random positions, forwards and backwards, across leaves that the edits
+    // left unevenly filled. A jump may land on the end, where there is nothing to read.
+    auto walker = sequence.begin();
+    for (int jump = 0; jump < 2000; ++jump) {
+        const std::size_t target = random() % (expected.size() + 1);
+        walker += static_cast<std::ptrdiff_t>(target) - (walker - sequence.begin());
+        ASSERT_EQ(walker - sequence.begin(), static_cast<std::ptrdiff_t>(target)) << "jump " << jump;
+        if (target < expected.size()) {
+            ASSERT_EQ(*walker, expected[target]) << "jump " << jump;
+        }
+    }
     for (const auto& [version, values] : kept) {
         EXPECT_EQ(std::vector<int>(version), values);
         // Equality has to depend on the elements alone: a version reached through thousands of
@@ -133,6 +144,35 @@
         }
     }
     for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].to_vector(), expected[i]) << i;
+}
+
+// Searches between random edits that keep the values sorted: the leaves fill
+// unevenly, and values repeat, so the answer is the first of its equals.
+TEST(PersistentSequence, EditedSequencesSearchLikeSortedVectors) {
+    std::mt19937 random(9503);
+    PersistentSequence<int> sequence;
+    std::vector<int> values;
+    for (int step = 0; step < 12000; ++step) {
+        const int probe = static_cast<int>(random() % 2000);
+        const auto below = [probe](int v) { return v < probe; };
+        const auto found = std::lower_bound(values.begin(), values.end(), probe);
+        const std::size_t expected = static_cast<std::size_t>(found - values.begin());
+        ASSERT_EQ(sequence.partition_point(below), expected) << "step " << step;
+        // At the answer, just past it, and anywhere up to a few places beyond the end.
+        for (const std::size_t hint : {expected, expected + 1, random() % (values.size() + 8)}) {
+            ASSERT_EQ(sequence.partition_point_near(hint, below), expected) << "step " << step << " hint " << hint;
+        }
+        // Two steps in three insert, so the sequence grows to roughly 4000 elements.
+        if (values.empty() || random() % 3 != 0) {
+            sequence.insert(expected, probe);
+            values.insert(found, probe);
+        } else {
+            const std::size_t at = random() % values.size();
+            sequence.erase(at);
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    EXPECT_EQ(sequence.to_vector(), values);
 }
 
 TEST(PersistentSequence, BuiltSequencesSearchAndStepLikeSortedVectors) {
